When the reader's window is too narrow for the selection bar, the bar shrinks but its labels do not adapt. A label wider than its button is drawn centred at full length and loses letters at both ends, so a long translation can become unreadable.

A label that does not fit should end in an ellipsis and keep a little space from its neighbours. Its button should then offer the full label as a tooltip. Squeezing should also avoid shrinking a button below its icon while other buttons can still give up width. Where labels fit comfortably, the bar should look as it does today, with no tooltips.

The bar is made to shrink. `placement` takes the smaller of `barSize.width()` and the width of the usable area, so in a narrow window the bar gets less room than its buttons ask for. With a bar that wants 330 pixels and an area of 304, the result is 304. The layout then has to hand out buttons narrower than their `sizeHint`, and nothing in `SelectionButton` reacts to that.

The weak point is the `drawText` call in `paintEvent`. It passes the whole of `text()` with `Qt::AlignHCenter` and a rectangle as wide as the button. When the text is wider than that rectangle, Qt centres it and clips what sticks out, so letters disappear at the start and at the end. Losing the start is the worse half, because the first letters are what identify a word, and nothing tells the reader that something is cut.

Take a label whose advance is 90 pixels. Its hint is 118 wide, since `selectionButtonPaddingH` is 14 on each side. If the layout squeezes the button to 70, the present code draws 90 pixels of text centred in 70 and loses about 10 on each side. With a 4 pixel inset on each side, the new code has 62 pixels for the label, so it draws the beginning followed by an ellipsis, and the button's tooltip becomes the full label. A label of 50 pixels in a button squeezed from 78 to 61 still has 53 available, so it is drawn whole and gets no tooltip.

I considered dropping the labels and showing only icons once the bar is short of space. That would take away labels that still fit because a different one does not, and the icons alone are less clear. I also considered a smaller font, but `labelSmall` is already small, and `sizeHint` measures with the same `_font()` that `paintEvent` draws with, which is worth keeping. Eliding each label separately leaves the rest of the bar alone. It also lets a button use up most of its padding before it loses any letters.

Painting and the tooltip must agree on whether a label is cut, so both go through one helper, `_shownLabel`. `paint::elided` would do for drawing, but it needs a painter, and there is none when the button is resized. `QFontMetricsF::elidedText` with `_font()` works in both places. The tooltip is set in `resizeEvent`, because the available width depends only on the button's width, and it is cleared again when a later size has room for the label. `text()` itself stays complete, so anything that reads it from the button is unaffected. `PaintedButton` has the interface's own tooltip, which probably shows whatever `toolTip()` holds, so setting that property should be enough.

The inset comes from `tokens::space::xs`, which is 4, so two neighbouring labels stay at least 8 pixels apart. This has one small visible effect: a label that only just fits in its button edge to edge is now elided, where today it is drawn whole and nearly touches the next one. I accept that, because labels running together are hard to read too. At the hinted size the 14 pixel padding is far larger than the inset, so nothing is elided there.

The buttons also need a floor for the squeeze. Without one, a button with a short label can end up narrower than its 20 pixel icon while a wider button still has space to give. A `minimumSizeHint` of the icon plus the inset on both sides, 28 pixels, tells the layout to take the rest of the shortage from the others. The height stays that of `sizeHint`. `placement` still decides the width of the bar, so a window too narrow even for three such buttons remains cramped.

A test should show the bar in a window narrower than its hint, with one long and one short label. It should check that the long one's button has the full label as `toolTip()` and that the short one's is empty. Widening the window and calling `showAt` again should clear the tooltip. The expected widths should be derived from `sizeHint()` rather than from fixed pixel values, because the text advance depends on the font. The existing check of `placement` is not affected, since the calculation there stays the same.

@@ -4,7 +4,9 @@
  * works out its rectangle from the parent window's size and the selection points through
  * placement, then shows and raises it. An event filter on every button handles Escape (hide, then
  * the dismiss callback) and lets Left and Right move focus around the buttons. The bar paints only
- * its rounded inverse-surface background, with a floating shadow attached at construction.
+ * its rounded inverse-surface background, with a floating shadow attached at construction. In a
+ * window too narrow for the whole bar, labels that do not fit are elided, and their buttons give
+ * the full label as a tooltip.
  */
 #include "reader/selection_bar.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -49,10 +52,22 @@
                      qCeil(height) + 2 * rm::selectionButtonPaddingV);
     }
 
+    // How far the layout may squeeze the button in a narrow window: the icon stays whole and the
+    // label is elided.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(rm::selectionButtonIcon + 2 * _labelInset, sizeHint().height());
+    }
+
 protected:
+    // The tooltip gives the full label, but only while the button is too narrow to show it.
+    void resizeEvent(QResizeEvent* event) override {
+        PaintedButton::resizeEvent(event);
+        setToolTip(_shownLabel() == text() ? QString() : text());
+    }
+
     // Draws the hover/press/focus state layer first, then centres the icon-and-label stack
     // vertically: top is the box centre minus half the stack height. The icon is centred
-    // horizontally, and the label sits one gap below it.
+    // horizontally, and the label sits one gap below it, elided when the button is too narrow.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint::prepare(painter);
@@ -72,12 +87,22 @@
         painter.setPen(content);
         painter.drawText(QRectF(box.left(), top + rm::selectionButtonIcon + rm::selectionButtonGap,
                                 box.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+                         Qt::AlignHCenter | Qt::AlignTop, _shownLabel());
     }
 
 private:
     // Used both for measuring in sizeHint and for drawing, so the hint matches what is painted.
     [[nodiscard]] static QFont _font() { return sorvelFont(TextStyle::labelSmall); }
+    // The label as it fits the button's present width: whole, or cut with an ellipsis at its end.
+    // Painting and the tooltip both ask here, so they agree on whether it is cut.
+    [[nodiscard]] QString _shownLabel() const {
+        const qreal available = std::max(0, width() - 2 * _labelInset);
+        return QFontMetricsF(_font()).elidedText(text(), Qt::ElideRight, available);
+    }
+
+    // The space kept on each side of the label when the button is squeezed below its size hint,
+    // so that neighbouring labels do not run together.
+    static constexpr int _labelInset = tokens::space::xs;
     Icon m_icon;
 };
 
@@ -135,7 +160,7 @@
     const QRect area(rm::selectionBarMargin, rm::selectionBarMargin + topInset,
                      windowSize.width() - 2 * rm::selectionBarMargin,
                      windowSize.height() - 2 * rm::selectionBarMargin - topInset);
-    // Shrunk to fit a narrow window.
+    // Shrunk to fit a narrow window. The buttons then share what is left and elide their labels.
     const QSize size(std::min(barSize.width(), std::max(1, area.width())), barSize.height());
     // Centres the bar on primary, kept inside the area. With an area spanning x 10..389 and a bar
     // 200 wide, primary x 50 gives −50, clamped to 10. The max keeps the upper bound at or above
